When a signatory or standard set cannot be retired, or a standard cannot be put into a set, the refusal only says that the name is not on the roster, or that there is no such set in force or no such standard. It does not say whether the name is already retired, is spelled slightly differently, or what could have been given instead. These refusals should keep their present reasons and then add that help. Long lists of names should be cut short. A serial that resembles no kept standard keeps today's message. What is accepted must not change.

The refusals in question come from `RetireSignatory`, `RetireStandardSet` and `AssignStandardToSet`. Each looks a name or serial up by exact text after trimming and calls `s.Fail` with a fixed reason: "the name is not on the roster", "there is no such set in force" or "there is no such standard". All three reasons are correct, but each covers several situations that need different responses from the person who typed the name.

The set message shows this best. `InForce` returns a set only when the name matches and the set is not retired, so a retired set and a set that never existed give the same answer. A third situation is a name that differs from a set in force only by case, an inner space or a full-width bracket. In a laboratory where names mix Chinese and Latin text, I expect that to be the most common mistake.

The information needed to tell these situations apart is already in hand. In `RetireSignatory` the whole `roster` is read before the search, and its loop tests `!e.retired`, so retired entries are in that list. `RetireStandardSet` and `AssignStandardToSet` call `SetsOf` and pass the result straight to `InForce`, after which the list is gone. Keeping that list in a local variable is enough to explain the refusal without a second read.

`Session::Fail` already takes a third argument, a hint, which it places after the reason and its full stop. I use that and leave the reason text exactly as it is. Anyone who searches a message for "there is no such set in force" therefore still finds it, and the exception type stays the same. The hint has to begin with a space, because `Fail` puts none between the full stop and the hint.

I considered making the lookup itself tolerant, so that "set a" would simply find "Set A". I reject that, because the name is the key under which the rows are kept, and two names that differ only in case may both exist. Picking one of them silently could retire the wrong set, and rows here are never taken back. A suggestion leaves the decision with the person and changes nothing about what is accepted.

For the likeness, `Likened` applies compatibility normalization (NFKC), folds case and drops every space character. Normalization matters for this data because it turns full-width letters, digits and brackets, as a Chinese input method produces them, into their ordinary forms. An edit distance would catch more typing errors, but it needs a threshold, and for short names of two or three characters almost everything would count as close.

`NameHint` then decides in a fixed order. An exact match that is retired comes first, because it explains the refusal completely. After that come names in force that are alike, then retired names that are alike, and finally the names in force, or the statement that none is in force. It is a template because `laboratory::Signatory` and `StandardSet` share no base class, yet both have `name` and `retired`, and those are the only members it reads.

The text for an exact retired match is passed in by the caller, since the useful advice differs. Someone retiring a set that is already retired only needs to know that the work is done, so the two retire functions pass " It is retired already.". Someone putting a standard into a retired set needs a way forward, so `AssignStandardToSet` says that entering the set again puts it back in force.

As an example, take a database with "Set A" in force and "Set B" retired. Assigning a kept standard to "set a" today ends with "there is no such set in force." and nothing more. With the new code the same sentence is followed by " In force under a like name:" and the quoted name Set A. Assigning it to "Set B" today gives the identical sentence, whereas now it continues with " It was retired; entering it again puts it back in force.".

A roster or a list of sets can grow, and a message box is a poor place for forty names. `Listed` therefore joins at most `kNamesInHint` names, which is five, and counts the rest. With seven signatories in force and an unknown name to retire, the hint names the first five in list order and ends with "and 2 more". With exactly five, all are named and no count follows. Each name goes through `Quoted`, which also cuts a single very long name short.

Serials need slightly different treatment. There is no list of standards in `AssignStandardToSet`, only a query for one serial, so `SerialHint` reads the serials and compares them with the same `Likened`. Doing the comparison in SQL would depend on how each backend lowers case, and it could not normalize width. The extra read happens only once the assignment is already refused. It names only serials that are alike: if "SN-101" is kept, "sn-101" is answered with it, while "X9" gets an empty hint and so today's message.

The extra query runs inside the open transaction, so I keep it in a function of its own. Its `QSqlQuery` is then gone before `Fail` rolls the transaction back. If reading the serials itself fails, the function reports that database error as the other reads do, because claiming that no such standard exists would then be unfounded. None of the hints gathers anything across calls, so a repeated run of the change gives the same result.

The callers need no adjustment. The command line and the laboratory dialog both call `AssignStandardToSet` inside a wrapper that probably shows the exception's text, so the longer message should reach the person unaided. It is still worth checking that the dialog wraps a message of this length properly. An empty set name still skips the set check, so taking a standard out of its set works as before.

A test should pin the order of the hints as well as their presence. It should retire a name twice and expect the "retired already" text. It should assign to a retired set, to a set name that differs in case, and to one written with full-width letters, and expect the original reason in each message too. Six names in force should give five names and "1 more". Finally, a refused assignment should leave the standard in the set it had, and a serial unlike any kept one should produce no hint.

@@ -21,6 +21,9 @@
 
 // Moving a station's settings in: one station at a time on a shared server.
 constexpr qint64 kLaboratoryLockKey = 0x5645535452454D;
+
+// The most names the hint of a refusal lists; the rest are only counted.
+constexpr qsizetype kNamesInHint = 5;
 
 // On PostgreSQL, a user that may not add rows to the table is refused before anything is written,
 // with what to do; SQLite has no roles.
@@ -81,6 +84,23 @@
   while (q.next()) values.set(q.value(0).toString(), q.value(1).toString());
   if (q.lastError().isValid()) s.Fail(doing, q.lastError());
   return values;
+}
+
+// A name reduced to what a person is likely to have meant: without regard to case, to full-width
+// or ordinary characters, or to spaces. It only finds names to suggest; the names themselves are
+// always compared exactly.
+QString Likened(const QString& name) {
+  QString text = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  text.removeIf([](QChar c) { return c.isSpace(); });
+  return text;
+}
+
+// The first kNamesInHint names with commas between them, then how many more there are.
+QString Listed(const QStringList& names) {
+  QString text = names.mid(0, kNamesInHint).join(QStringLiteral(", "));
+  if (names.size() > kNamesInHint)
+    text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInHint);
+  return text;
 }
 
 void CheckValidity(const Session& s, const QString& doing, const QDate& from, const QDate& until) {
@@ -178,6 +198,42 @@
     for (const QString& serial : order)
       if (member.value(serial) == set.name) set.standards << serial;
   return list;
+}
+
+// What a refusal of name adds after its reason, with a leading space as Session::Fail wants it:
+// whenRetired for a name that is retired, else the names like it, else the names in force.
+// Expects the list from RosterOf or SetsOf, with the retired entries.
+template <typename Entry>
+QString NameHint(const QList<Entry>& entries, const QString& name, const QString& whenRetired) {
+  const QString likened = Likened(name);
+  QStringList inForce;
+  QStringList alike;
+  QStringList alikeRetired;
+  for (const Entry& entry : entries) {
+    if (entry.retired && entry.name == name) return whenRetired;
+    if (!entry.retired) inForce << Quoted(entry.name);
+    if (Likened(entry.name) == likened) (entry.retired ? alikeRetired : alike) << Quoted(entry.name);
+  }
+  if (!alike.isEmpty()) return QStringLiteral(" In force under a like name: %1.").arg(Listed(alike));
+  if (!alikeRetired.isEmpty())
+    return QStringLiteral(" Retired under a like name: %1.").arg(Listed(alikeRetired));
+  if (inForce.isEmpty()) return QStringLiteral(" None is in force.");
+  return QStringLiteral(" In force: %1.").arg(Listed(inForce));
+}
+
+// The same for the serial of a standard that is not kept: the kept serials like it, or nothing
+// when there are none. The query is released on return, before the caller's failure rolls back.
+QString SerialHint(const Session& s, const QString& serial, const QString& doing) {
+  const QString likened = Likened(serial);
+  QSqlQuery q = s.Run(QStringLiteral("SELECT serial FROM standards ORDER BY id"), {}, doing);
+  QStringList alike;
+  while (q.next()) {
+    const QString kept = q.value(0).toString();
+    if (Likened(kept) == likened) alike << Quoted(kept);
+  }
+  if (q.lastError().isValid()) s.Fail(doing, q.lastError());
+  if (alike.isEmpty()) return QString();
+  return QStringLiteral(" Kept under a like serial: %1.").arg(Listed(alike));
 }
 
 // Expects the list from SetsOf, which holds one entry per name; a set whose newest row is retired
@@ -359,7 +415,9 @@
     const laboratory::Signatory* entry = nullptr;
     for (const laboratory::Signatory& e : roster)
       if (e.name == name.trimmed() && !e.retired) entry = &e;
-    if (!entry) s.Fail(doing, QStringLiteral("the name is not on the roster"));
+    if (!entry)
+      s.Fail(doing, QStringLiteral("the name is not on the roster"),
+             NameHint(roster, name.trimmed(), QStringLiteral(" It is retired already.")));
     // Retiring adds a copy of the row in force with the flag set, so the last roles, certificate
     // and dates stay readable with the retired entry.
     KeepSignatory(s, *entry, true, by, doing);
@@ -390,8 +448,11 @@
 void RetireStandardSet(Database& database, const QString& name, const QString& by) {
   const QString doing = QStringLiteral("retire the measurement standard set %1").arg(Quoted(name.trimmed()));
   Changing(database, StandardSetsTable(), doing, [&](const Session& s) {
-    const std::optional<StandardSet> set = InForce(SetsOf(s, doing), name.trimmed());
-    if (!set) s.Fail(doing, QStringLiteral("there is no such set in force"));
+    const QList<StandardSet> sets = SetsOf(s, doing);
+    const std::optional<StandardSet> set = InForce(sets, name.trimmed());
+    if (!set)
+      s.Fail(doing, QStringLiteral("there is no such set in force"),
+             NameHint(sets, name.trimmed(), QStringLiteral(" It is retired already.")));
     // The assignments are left alone, so the standards still name the retired set; StandardSetOf
     // finds none for them until they are put into another set or this one is entered again.
     KeepSet(s, *set, true, by, doing);
@@ -406,13 +467,20 @@
   // into another set also takes it out of the former, and it is never in two at once.
   Changing(database, StandardSetMembersTable(), doing, [&](const Session& s) {
     QSqlQuery q = s.Run(QStringLiteral("SELECT id FROM standards WHERE serial = ?"), {standardSerial.trimmed()}, doing);
-    if (!q.next()) s.Fail(doing, QStringLiteral("there is no such standard"));
+    if (!q.next())
+      s.Fail(doing, QStringLiteral("there is no such standard"),
+             SerialHint(s, standardSerial.trimmed(), doing));
     const qint64 standardId = q.value(0).toLongLong();
     q.finish();
     // An empty name skips this check and is stored as such, which is how a standard is taken out
     // of its set. Any other name must be a set in force now.
-    if (!setName.trimmed().isEmpty() && !InForce(SetsOf(s, doing), setName.trimmed()))
-      s.Fail(doing, QStringLiteral("there is no such set in force"));
+    if (!setName.trimmed().isEmpty()) {
+      const QList<StandardSet> sets = SetsOf(s, doing);
+      if (!InForce(sets, setName.trimmed()))
+        s.Fail(doing, QStringLiteral("there is no such set in force"),
+               NameHint(sets, setName.trimmed(),
+                        QStringLiteral(" It was retired; entering it again puts it back in force.")));
+    }
     InsertRow(s, StandardSetMembersTable(),
               {{"standard_id", standardId},
                {"set_name", TextOrEmpty(setName.trimmed())},
